The counters of the sprite benchmark that goes through the drawing context do not describe the engine's work per frame. The mock back end behind it is meant to be quiet, but calls it does not handle itself still reach the mock's text log, so the log's growth lands in the allocation count and in the timings. The draw-call counter shows only what the last measured frame replayed, so a frame that breaks its batches earlier goes unnoticed. The mock's log should stay out of the figures, and draw calls per frame should be an average over the measured frames.

The comment on `QuietBackEnd` promises a mock back end without its call log, because the log's text lines would be the only allocations left. The class keeps that promise only for what it overrides: `setClipRect`, `setMatrix`, `applyTextureCommand` and `drawGeometry`. Any other call falls through to `MockRenderSystem`, which has `recordCalls` set to true by default and appends a formatted line to `calls` whenever that flag is set. Presenting and discarding a frame are among the calls that the mock implements itself, so each replayed frame probably still leaves a few lines behind.

That matters because `allocs_per_draw` has a goal of zero. The vector of lines is not cleared between frames as far as the benchmark is concerned, so it grows with the iteration count and reallocates at irregular moments. Long lines also need their own heap block. In the benchmark that only reports times, and in the one that compares the two paths, a reallocation falls into whichever frame happens to trigger it, which is noise that has nothing to do with batching.

The second problem is in `BM_SpritesThroughContext`. `Frame` sets `drawCount` to 0 at its start, and the loop overwrites `drawCalls` with the count after each frame. What remains at the end is the count of a single frame, although the counter is named `draw_calls_per_frame`. The allocation counter next to it is a total divided by the number of iterations times the sprites, so the two counters printed together describe different spans of the run.

For the log I set `recordCalls` to false in a constructor of `QuietBackEnd`. The alternative that the class suggests is to override more methods one by one, but that is exactly how the gap arose: the list has to follow every call the renderer may forward. The mock already offers the switch for benchmarks, and one flag covers every line that goes through its `record`. I keep the existing overrides, since they also skip the formatting call and whatever else the mock does for state changes.

The flag alone does not cover draws that arrive as a list. `drawGeometryList` is a separate virtual that the mock implements, and what it stores per draw is probably more than a counter. I override it to add `count` to `drawCount`, so that a list of three geometries counts as three draws, the same as three single calls. The scenes here probably never draw through a list, so I expect no change in their figures from this part; it makes the comment true that draws are only counted.

For the draw calls I let `drawCount` run on for the life of the back end instead of clearing it in `Frame`. The benchmark reads it after the warm-up and again after the loop, just as it does with `AllocationCount()`, and divides the difference by the iterations. Summing per-frame values inside the loop would also work, but it adds work to the measured body. Because the total now grows over a whole run, I widen it to `int64_t`. The frame replayed is the one recorded before, so the window is shifted by one frame: it includes the last warm-up frame and leaves out the last recorded one. The number of replays still equals the number of iterations.

Suppose 1000 measured frames alternate between 4 and 8 draw calls and the last one replays 4. The present code reports 4; the new code reports 6000 / 1000 = 6. If every frame makes 4 calls, both report 4. On the allocation side, one logged line per frame that needs a heap block gives 1 / 2000 = 0.0005 in the scene of 2000 sprites, even when the engine allocates nothing. With the log off that share is 0.

The counter names, the scenes and the five warm-up frames stay as they are, so results remain comparable by name, though allocation figures and times may drop a little. A useful check is that `calls` on the back end is still empty after a run, and that `draw_calls_per_frame` is unchanged for a scene whose frames are all alike. The summary at the top should also say that both counters are averages and that the mock's log is off.

@@ -4,7 +4,8 @@
 // - sprites per frame through the drawing context into the recording
 //   renderer (mock back end), against adding the same quads to a bare
 //   batcher: time ratio, heap allocations per draw after warm-up (goal zero)
-//   and draw calls that reach the back end per frame. Two scenes: 2000
+//   and draw calls that reach the back end per frame, both averaged over the
+//   measured frames and with the mock's own call log off. Two scenes: 2000
 //   sprites of four separate pictures, and 5000 sprites cut from one atlas
 //   page (goal: at most 10 draw calls, at most twice a bare batch's time).
 // Heap allocations are counted by replacing the global operator new; the
@@ -98,9 +99,12 @@
 }
 
 // The mock back end without its call log (whose text lines would be the only
-// allocations left): state calls are dropped and draws only counted.
+// allocations left): the frequent state calls are dropped and draws only
+// counted. The log is switched off as a whole, because the calls that are not
+// overridden here (presenting, discarding a frame) would still write to it.
 class QuietBackEnd : public mockrender::MockRenderSystem {
 public:
+    QuietBackEnd() { recordCalls = false; }
     void setClipRect(bool, float, float, float, float) override {}
     void setMatrix(int32_t, const Opal::Matrix4&) override {}
     void applyTextureCommand(const KTextureStageCommand& command) override { stages[command.stage & 3] = command; }
@@ -109,7 +113,11 @@
         ++drawCount;
         return true;
     }
-    int drawCount = 0;
+    // Each geometry of a list is a draw of its own.
+    void drawGeometryList(const KGeometry*, int32_t count) override { drawCount += count; }
+    // Draws since the back end was made; a reader takes the difference over
+    // the frames it measures.
+    int64_t drawCount = 0;
 };
 
 struct SpriteWorld {
@@ -150,7 +158,6 @@
     void Frame()
     {
         renderer.flushDynamicGeometry();
-        backEnd->drawCount = 0;
         graphics->BeginBatch();
         if (scene.pictures == 1) {
             Opal::ImageBase* page = images[0].get();
@@ -204,16 +211,17 @@
     SpriteWorld world(SceneOf(state));
     for (int k = 0; k < 5; ++k)  // warm-up: pools and stacks reach their size
         world.Frame();
-    const long before = AllocationCount();
-    std::size_t drawCalls = 0;
-    for (auto _ : state) {
-        world.Frame();
-        drawCalls = static_cast<std::size_t>(world.backEnd->drawCount);
-    }
-    const long allocations = AllocationCount() - before;
-    state.counters["allocs_per_draw"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * world.scene.sprites);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
+    const long allocationsBefore = AllocationCount();
+    const int64_t drawsBefore = world.backEnd->drawCount;
+    for (auto _ : state)
+        world.Frame();
+    const long allocations = AllocationCount() - allocationsBefore;
+    // Every frame replays the one before it, so the loop sees as many replays
+    // as it has iterations, the first of them of the last warm-up frame.
+    const int64_t draws = world.backEnd->drawCount - drawsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_draw"] = static_cast<double>(allocations) / (frames * world.scene.sprites);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / frames;
     state.SetItemsProcessed(state.iterations() * world.scene.sprites);
 }
 BENCHMARK(BM_SpritesThroughContext)->Apply(SpriteScenes);
